When the interface rasterizer draws a sprite or glyph at well under half its texture size, each pixel still takes a single bilinear sample. Most of the texels under that pixel are ignored, so thin lines break up or vanish in screenshots, and the result depends on where the pixel centres fall.

A textured triangle that shrinks its texture this way should take each pixel's colour from samples spread over the whole area that the pixel covers, without dark fringes next to transparent texels. Textures drawn at half size or larger must look exactly as they do now.

In the pixel loop, a textured triangle calls `Bilinear(*texture, value[4], rows)` once per pixel, at the texture coordinates of the pixel centre. That sample blends the four nearest texels, which is right when the texture is enlarged or drawn at its own size. When the texture is shrunk, one pixel covers a larger patch of texels, and whatever lies outside those four never reaches the screen.

Take an opaque 8 by 8 texture drawn over 2 by 2 whole pixels with white vertex colours. Columns 0 and 3 have red 200, columns 1 and 2 have red 0, and columns 4 to 7 repeat that pattern. The first pixel centre has u = 0.25, which is texel position 1.5 once the half-texel offset is taken off. The single sample therefore mixes columns 1 and 2 equally and gives red 0, although half of the columns under the pixel are at 200.

The scale is already known before any row is filled. `perX` and `perY` hold the growth of each attribute per pixel, and entries 4 and 5 are u and v. Multiplied by the texture's width and height, they give two vectors in texels, and their lengths say how many texels a pixel spans along each screen direction. Using lengths instead of the u and v entries separately means that a turned quad is measured properly too.

A mip chain would be the usual alternative, but it needs storage beside the texture and has to be rebuilt whenever the pixels change. `UiTexture` carries a revision for that purpose, yet the smaller levels would still need an owner, and atlas neighbours would blend into each other in them. Taking several bilinear taps per pixel needs no stored state and keeps the change inside the fill, so I prefer that.

One bilinear tap blends two texels along each axis, so I take one tap for about every two texels. `TapsFor` halves the length, subtracts 0.01 and rounds up. The small subtraction matters because a texture drawn at exactly half size spans 2 texels per pixel, and a rounding error in `perX` could otherwise push it to a second tap. With it, 2 texels give one tap, 3 give two and 4 give two.

In the example, the span is 4 texels in both directions, so there are two taps each way. Their horizontal offsets are a quarter of a pixel to either side, which puts u at 0.125 and 0.375, or texel positions 0.5 and 2.5. Each tap mixes one column at 200 with one at 0 and gives 100, and the average is 100. At 4 by 4 pixels the same texture spans 2 texels per pixel, so it keeps the single `Bilinear` call and its present result.

The taps have to be averaged with their alpha as the weight. `Bilinear` returns straight alpha, and a clear tap comes back as black with alpha 0, so a plain mean of the colours would darken the rim of every shrunk glyph. `Averaged` sums colour times alpha, divides by the summed alpha, and takes the plain mean only for alpha itself. If one tap is opaque red and the other is clear, the result is full red at half alpha.

Spreading taps around the centre brings in a risk that the single sample hardly has. Where a quad's edge falls on a fractional position, part of the pixel's patch lies outside the triangle, and in an atlas that could be a neighbouring sprite. I clamp each tap's coordinates to the range of the triangle's three corner coordinates. For either half of an upright quad, that range is the whole uv rectangle, so both halves clamp alike along their shared diagonal.

Cost and bad input need limits as well. I cap the taps at 8 in each direction, so a pixel takes at most 64. The cap is reached at about 16 texels per pixel, and beyond that the taps still cover the whole patch but stand more than two texels apart. A tap count that is NaN or infinite falls back to one, because converting it to `int` would be undefined. If both directions need only one tap, the existing path runs unchanged.

Tests should pin the striped example at 2 by 2 pixels with red 100, and the same texture at 4 by 4 matching `UiRasterizer::Sample` at the pixel centres. A shrunk texture of opaque and clear texels should keep its hue, and a sprite with a contrasting atlas neighbour should not pick up that colour from the extra taps. Comparing one band with several is also worthwhile, though the tap counts depend only on the triangle and its texture. `Sample` itself stays a single bilinear sample, since it is given a point and has no pixel size to work from.

@@ -1,5 +1,6 @@
 // Draw-list triangles to pixels: whole-number coverage with the top-left rule, exact spans per row,
-// interpolated colours and texture coordinates, bilinear texels, "over" blending with straight alpha.
+// interpolated colours and texture coordinates, bilinear texels (several averaged over the pixel where a
+// texture is shrunk below half its size), "over" blending with straight alpha.
 #include "platform/window/UiRasterizer.h"
 
 #include "platform/log/Log.h"
@@ -15,6 +16,9 @@
 
 constexpr int64_t kOne = int64_t{1} << UiRasterizer::kSubpixelBits;
 constexpr int64_t kHalf = kOne / 2;
+
+// Most bilinear taps a pixel takes along either screen direction when its texture is shrunk.
+constexpr float kMaxTaps = 8.f;
 
 struct Fixed {
   int64_t x = 0, y = 0;
@@ -120,6 +124,43 @@
   return out;
 }
 
+// The patch of texture under one pixel and the taps spread over it.
+struct Footprint {
+  int across = 1, down = 1;                 // taps along the screen's x and y
+  float acrossU = 0, acrossV = 0;           // growth of (u, v) over one pixel to the right
+  float downU = 0, downV = 0;               // and over one pixel down
+  float minU = 0, maxU = 0, minV = 0, maxV = 0;  // the triangle's own part of the texture
+};
+
+// Taps for a pixel that spans this many texels: one for every two, as a bilinear tap blends two. The
+// slack keeps rounding at exactly half (a quarter, ...) size from adding a tap.
+int TapsFor(float texels) {
+  const float taps = std::ceil(texels * 0.5f - 0.01f);
+  return std::isfinite(taps) && taps > 1.f ? static_cast<int>(std::min(taps, kMaxTaps)) : 1;
+}
+
+// Mean of the footprint's taps round (u, v), each weighted by its alpha. Taps stay inside the
+// triangle's part of the texture, so a neighbour in an atlas does not bleed in.
+Texel Averaged(const UiTexture& t, float u, float v, const Footprint& f) {
+  Texel sum;
+  for (int j = 0; j < f.down; ++j) {
+    const float oy = (static_cast<float>(j) + 0.5f) / static_cast<float>(f.down) - 0.5f;
+    for (int i = 0; i < f.across; ++i) {
+      const float ox = (static_cast<float>(i) + 0.5f) / static_cast<float>(f.across) - 0.5f;
+      const float tapU = std::clamp(u + ox * f.acrossU + oy * f.downU, f.minU, f.maxU);
+      const float tapV = std::clamp(v + ox * f.acrossV + oy * f.downV, f.minV, f.maxV);
+      const Texel tap = Bilinear(t, tapU, RowsAt(t, tapV));
+      sum.r += tap.r * tap.a;
+      sum.g += tap.g * tap.a;
+      sum.b += tap.b * tap.a;
+      sum.a += tap.a;
+    }
+  }
+  if (sum.a <= 0.f) return {};
+  const float inv = 1.f / sum.a;
+  return {sum.r * inv, sum.g * inv, sum.b * inv, sum.a / static_cast<float>(f.across * f.down)};
+}
+
 }  // namespace
 
 Rgba8 UiRasterizer::Sample(const UiTexture& t, float u, float v) {
@@ -280,6 +321,22 @@
       perY[a] = static_cast<float>(d1 * w1y + d2 * w2y);
     }
   }
+  // How many texels a pixel spans each way decides whether one bilinear sample is enough.
+  Footprint footprint;
+  if (texture) {
+    const auto texW = static_cast<float>(texture->width), texH = static_cast<float>(texture->height);
+    footprint.across = TapsFor(std::hypot(perX[4] * texW, perX[5] * texH));
+    footprint.down = TapsFor(std::hypot(perY[4] * texW, perY[5] * texH));
+    footprint.acrossU = perX[4];
+    footprint.acrossV = perX[5];
+    footprint.downU = perY[4];
+    footprint.downV = perY[5];
+    footprint.minU = std::min({attr[0][4], attr[1][4], attr[2][4]});
+    footprint.maxU = std::max({attr[0][4], attr[1][4], attr[2][4]});
+    footprint.minV = std::min({attr[0][5], attr[1][5], attr[2][5]});
+    footprint.maxV = std::max({attr[0][5], attr[1][5], attr[2][5]});
+  }
+  const bool shrunk = footprint.across > 1 || footprint.down > 1;
   const Rgba8 flatColor = v[0]->color;
   uint32_t packedFlat;
   std::memcpy(&packedFlat, &flatColor, 4);
@@ -323,8 +380,8 @@
     if (levelV) rows = RowsAt(*texture, value[5]);
     for (int px = x0; px <= x1; ++px, pixel += 4) {
       if (texture) {
-        if (!levelV) rows = RowsAt(*texture, value[5]);
-        const Texel t = Bilinear(*texture, value[4], rows);
+        if (!levelV && !shrunk) rows = RowsAt(*texture, value[5]);
+        const Texel t = shrunk ? Averaged(*texture, value[4], value[5], footprint) : Bilinear(*texture, value[4], rows);
         PixelBuffer::BlendOver(pixel, Rgba8{ToByte(t.r * value[0] * kByte), ToByte(t.g * value[1] * kByte),
                                 ToByte(t.b * value[2] * kByte), ToByte(t.a * value[3] * kByte)});
       } else {
